The table of failing job steps always runs its jobs without limits, so it cannot hold a step that fails because a job is kept inside its folder or to a number of frames. Let a case in the table state the limits its job runs under. Cover opening a scene and exporting glTF outside the folder, one render that asks for more than the limit, and a limit of zero frames. Also show that a job may use up its frame limit exactly, and that the next job starts with the full limit. Jobs from untrusted sources depend on these limits.

Each entry in the table of failing steps holds a name, a job, the number of the failing step and the fragments its message must contain. The parameterized test runs the job with `Run(c.job)`, and that fixture helper passes no limits to `RunJob`. A `JobLimits` left at its defaults allows any path and any number of frames. A refusal that comes from a limit can therefore never be a row in this table.

That is a pity, because the table's checks suit these refusals well. For every row the test checks that the job fails, that `stepsDone` is one less than the failing number, that the message starts with the job's name and step number, and that it stays on one line. A refusal caused by a limit should meet the same rules, since a job from elsewhere gets its only explanation from that line.

The smallest way to open the table is an extra member, `limits`, at the end of `BadStepCase`, with a default initializer. The existing rows leave it out and keep the defaults of `JobLimits`. The test then calls `RunJob` directly with the arguments `Run` uses, `"job.json"`, `dir.string()` and `true`, plus `c.limits`. For a row without limits this is the same call as today. I could give `Run` a second parameter instead, but it belongs to the shared fixture, and one direct call does not justify changing that. A separate test with its own loop would have to repeat the prefix, step count and single-line checks.

Take a job that makes a sphere and renders frames 0-3, meant to fail under a limit of 3 frames. With the present call the limit has nowhere to go, the render writes its four frames, and `EXPECT_FALSE(r.ok)` fails because the job succeeds. With the limit passed on, the render asks for 4 frames where 3 are allowed, so the job stops at step 2 with `stepsDone` at 1. I match the message up to "3 more frame" and then "not 4" separately, so the row does not depend on how the plural is written.

A limit of zero deserves its own row. In `JobLimits` the value -1 means no limit, and 0 sits right beside it, so code that treated every value below one as unlimited would let a job render freely. A render of the single frame 0 under that limit has to be refused. I expect the wording only as far as "the job may render", because the way a count of zero is phrased is not what this row is about.

For the folder limit I choose one action that reads and one that writes: `open-scene` and `export-gltf`, each naming a path that starts with `../`. The scene file need not exist, because the refusal has to be about the folder and not about a missing file. For the glTF export I give the modifier a picked target, so the export has a target to work with and the path is the only thing wrong. The modified sphere takes three steps, the second sphere one and the pick two, which puts the export at step 7.

The other side of the frame limit needs a job that succeeds, so it cannot be a row in a table of failures. The neighbouring test ends with a second render refused as a whole, which leaves four files. It does not show that the last allowed frame can still be used. With a limit of 5, renders of frames 0-3 and then 4 ask for 4 frames and then 1, so both must succeed and five files must be written. A comparison that refused a request equal to the remaining count would pass the refusal cases and fail here.

The same test then runs a second job under the same `limits` object and renders frames 0-4. `RunJob` takes the limits by const reference, and the limit is meant per job, so the second job has all 5 frames again. If the count carried over between jobs on one host, this render would be refused. Only the tests change, and the rows already in the table keep their jobs, numbers and expected fragments.

@@ -43,6 +43,9 @@
   // Fragments that must all occur in the message, in any order; the rest of its wording is left
   // free.
   std::vector<std::string> says;
+  // What the job may reach. Most cases leave it out and run without limits, as a user's own job
+  // does.
+  JobLimits limits{};
 };
 
 // Prints the name instead of the whole job, which keeps failure output and test listings readable.
@@ -58,7 +61,7 @@
   // 3 in job steps, so vertex 4 is the first out of range, while the faces in the file count from
   // 1.
   WriteText(dir / "m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n");
-  JobResult r = Run(c.job);
+  JobResult r = RunJob(app, c.job, "job.json", dir.string(), true, c.limits);
   EXPECT_FALSE(r.ok);
   // The failing step is not counted as done: a failure at step 4 leaves 3.
   EXPECT_EQ(r.stepsDone, c.failing - 1) << r.error;
@@ -229,7 +232,33 @@
                     Steps({ModifiedSphere("A"),
                            {JobStepOf("click", {{"window", "Channel Settings"}, {"control", 4294967296LL + IDC_PICK_TARGET}})}}),
                     4,
-                    {"\"control\" 4294968296 is no control id"}}),
+                    {"\"control\" 4294968296 is no control id"}},
+        // Steps that only the job's limits refuse. The scene outside the folder need not exist: the
+        // message has to be about the folder and not about a missing file.
+        BadStepCase{"open_scene_outside_the_folder",
+                    Steps({{JobStepOf("open-scene", {{"file", "../a.bcs"}})}}),
+                    1,
+                    {"(open-scene)", "lies outside the job's folder"},
+                    JobLimits{true, -1}},
+        BadStepCase{"gltf_export_outside_the_folder",
+                    Steps({ModifiedSphere("A"),
+                           {Sphere("Big", 40)},
+                           Pick("Big"),
+                           {JobStepOf("export-gltf", {{"node", "A"}, {"file", "../a.glb"}, {"frames", "0-1"}})}}),
+                    7,
+                    {"(export-gltf)", "lies outside the job's folder"},
+                    JobLimits{true, -1}},
+        BadStepCase{"one_render_past_the_frame_limit",
+                    Steps({{Sphere("A", 10), JobStepOf("render", {{"node", "A"}, {"frames", "0-3"}, {"out", "o"}})}}),
+                    2,
+                    {"(render)", "the job may render 3 more frame", "not 4"},
+                    JobLimits{false, 3}},
+        // Zero is a limit like any other; only -1 stands for none.
+        BadStepCase{"frame_limit_of_zero",
+                    Steps({{Sphere("A", 10), JobStepOf("render", {{"node", "A"}, {"frames", "0"}, {"out", "o"}})}}),
+                    2,
+                    {"(render)", "the job may render"},
+                    JobLimits{false, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Apart from the extra argument the step is complete and could be carried out, so a check of the
@@ -457,6 +486,22 @@
   // Four files and not five: the second render is refused as a whole before it draws the one frame
   // it could still have had.
   EXPECT_EQ(FilesUnder(dir / "o").size(), 4u);
+}
+
+TEST_F(Jobs, AJobMayUseUpItsFrameLimitAndTheNextJobStartsAfresh) {
+  // The first render leaves one frame of the five and the second takes exactly that one.
+  JobLimits limits{true, 5};
+  JobResult r = RunJob(app, Steps({{Sphere("A", 10), JobStepOf("render", {{"node", "A"}, {"frames", "0-3"}, {"out", "o"}}),
+                                    JobStepOf("render", {{"node", "A"}, {"frames", "4"}, {"out", "o"}})}}),
+                       "job.json", dir.string(), true, limits);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.written.size(), 5u);
+  EXPECT_EQ(FilesUnder(dir / "o").size(), 5u);
+  // The limit is counted per job, so another job on the same host has all five frames again.
+  JobResult next = RunJob(app, Steps({{JobStepOf("render", {{"node", "A"}, {"frames", "0-4"}, {"out", "p"}})}}),
+                          "job.json", dir.string(), true, limits);
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(FilesUnder(dir / "p").size(), 5u);
 }
 
 TEST_F(Jobs, PickedTargetsNameTheChannelAndUndoRedoTakeThemBackAndForth) {
